The MAILKEYFILE setting has to spell out the mail key file itself. If it names an existing folder, or a path ending in a slash, the mail password cannot be sealed or recovered. Accept such a folder and keep mail.key inside it, so administrators can simply point at a directory.

ResolvedKeyPath makes a relative setting absolute from the executable's folder and returns it without asking whether it names a file or a folder. ReadKey does not use that result for reading: it passes MailKeyFilePath() straight to ReadSecretFileLine and calls ResolvedKeyPath only for the error text. A setting that names a directory is therefore handed over as if it were the key file. ReadSecretFileLine wants the first line of a file, so it probably refuses a directory.

I want the folder rule in ResolvedKeyPath, after the path is absolute, because an isDir test on a relative name would look in the current directory. MailKeyFilePath could apply the rule instead, but it is declared to give the clause's value, and I prefer to keep that contract. ReadKey then has to read from ResolvedKeyPath, otherwise the folder rule would not reach the read. I keep the path in a local variable, so the message about an invalid key names exactly the file that was read.

Take an executable folder of /opt/app and the setting "keys", where /opt/app/keys is a directory. Today ResolvedKeyPath gives /opt/app/keys and ReadSecretFileLine receives "keys"; with the rule both use /opt/app/keys/mail.key. The setting "secret/mail.key", naming a file, still resolves to /opt/app/secret/mail.key. ReadSecretFileLine now receives that absolute path, which is the same file, since it starts relative names at the executable's folder. Its own error texts may therefore show the full path where they showed the relative one.

A folder that does not exist yet is recognised only by its trailing slash. Without the slash, "keys" could equally be a file name, so it keeps that meaning. Sealing should be able to create the key in such a new folder, provided that it takes its path from ResolvedKeyPath, which I still have to check. Tests should seal and open with an existing folder, with a missing one written as "keys/", and with a plain file name, and should check where the key file lies in each case.

@@ -54,20 +54,28 @@
     // directory.
     if (QFileInfo(path).isRelative())
         path = QDir(TAppEnvironment::Instance().ExecutableFolder()).absoluteFilePath(path);
+    // The setting may name a folder instead of the file; the key is then mail.key inside it. A
+    // folder that does not exist yet is known by its final slash: without one, the name is taken
+    // as that of the key file. The test comes after the path is absolute, as isDir would look for
+    // a relative one in the current directory.
+    if (path.endsWith(QChar('/')) || QFileInfo(path).isDir())
+        path = QDir(path).filePath(QStringLiteral("mail.key"));
     return path;
 }
 
 // The key, or false with the error naming the file.
 bool ReadKey(QByteArray& key, QString& error) {
     QString line;
-    if (!ReadSecretFileLine(MailKeyFilePath(), kWhat, line, error)) return false;
+    // The resolved path and not the setting as written, which may name only the folder.
+    const QString path = ResolvedKeyPath();
+    if (!ReadSecretFileLine(path, kWhat, line, error)) return false;
     key = QByteArray::fromBase64(line.toLatin1());
     line.fill(QChar(' '));
     // fromBase64 skips invalid characters by default, so a damaged line shows up here, as a key
     // that is not 32 bytes long.
     if (key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES) {
         Wipe(key);
-        error = QStringLiteral("El archivo de ") + kWhat + QChar(' ') + ResolvedKeyPath() +
+        error = QStringLiteral("El archivo de ") + kWhat + QChar(' ') + path +
                 QStringLiteral(" no contiene una clave válida.");
         return false;
     }
